Adding a file source while a scan is running stores the source but doesn't scan it, so it stays empty until someone starts a scan by hand, and nothing on the sources page says so. A source added during a scan should be scanned by that same scan, after the sources already due, in the order added. If a source is removed before its turn comes, the running scan should pass over it rather than try it and report a failed scan. A direct scan request made during a scan should still be dropped.

The gap sits at the end of `add()`. Once the insert succeeds, it builds a one-element list and awaits `scan(ids)`. The first line of `scan()` returns when `scanning_` is true, so the request is lost. The comment in `add()` admits this: the new source is stored but not scanned. The declaration of `add()` promises that it adds the chosen scope and scans it, so a user who adds two folders in quick succession gets one that is scanned and one that is not.

Take a scan started with the ids "a" and "b". While "a" is being scanned, the user adds a folder and the insert returns "c". At present `scan({"c"})` returns at once, the loop goes on to "b", and `stopScanning()` then clears `scanning_`. The library is asked to scan "a" and "b", and "c" waits for somebody to notice. `failure_` is not set for it either, because dropping a request is not treated as an error.

The loop has a related weakness. It iterates over `ids`, a copy fixed when the scan starts. If "b" is removed while "a" is being scanned, the loop still calls `library_->scan("b", ...)`. The library probably throws for a source that no longer exists. The catch block then sets `failed`, and `failure_` becomes `FileSourceFailure::scan` for a source the user deliberately deleted. Letting additions join a running scan would make this more common, since someone who adds the wrong folder is likely to remove it soon afterwards.

Both problems have the same cause: the remaining work of a scan lives in a local variable that no other method can reach. I therefore want the ids still to be scanned kept with the controller for the duration of the scan. `scan()` fills that list with its ids before the first `notify()`, and the loop takes one id at a time from the front. `add()` can then append to the list and `remove()` can take an id out. One list for both the given and the added ids is simpler than a separate queue for additions, and it gives removal the same effect on either kind.

Making `scan()` itself queue while busy would be the obvious alternative, but its declaration says that such a request is dropped and not queued. Repeated presses on a scan button would then rescan the same sources one after another. So the guard at the top of `scan()` stays, and only `add()` gets the new path. Another option is for `add()` to wait for `changed()` until `scanning_` is false and then call `scan()`. With two additions waiting, both would wake on the same signal and one would find the other's scan already running. A controller destroyed meanwhile would also leave the wait hanging on a signal that never comes.

For storage I use a dynamic property on the controller, read and written through a few small functions local to this source file. The class declaration stays as it is, and the list is destroyed together with the object that owns it. A file-level map keyed by controller would need its own clean-up in the destructor. `QVariant` holds a `QStringList` directly, and writing an invalid variant removes the property, so no empty list is left behind.

The order of steps in `scan()` matters. `notify()` emits `changed()` synchronously, and a listener may react by calling `remove()` or `add()`. If the list were filled after that signal, such a call would be overwritten. Filling it right after `failure_.reset()` means a listener already sees the complete list. Taking a single id per turn matters for the same reason: ids not yet started stay in the list, where `remove()` can still find them.

Lifetime needs the same care as today. The loop condition still tests `self` and `library_` before each turn, and after each await `self` is tested again before a member is touched. If the library disappears between two ids, the loop ends with ids still in the list, so `stopScanning()` clears it before it resets `scanning_`. That keeps a simple rule: no id is waiting unless a scan is running. The gap between the last id and the end of the scan is safe too, because no await separates finding the list empty from calling `stopScanning()`.

A disposed controller is a special case. Today an insert that completes after `dispose()` leads to no scan, because `scan()` checks `disposed_`. I keep that, so `add()` appends only when the controller is not disposed. A source appended before `dispose()` belongs to the running scan and is still scanned silently, which fits the declared rule that a running scan finishes its library work.

In `remove()` the id leaves the list before `removeFileSourceAsync` is awaited. Removal works in batches, so a later drop would let the loop start scanning a source that is half deleted. If the removal then fails, the source has lost its turn in this scan, which is acceptable because calling the removal again continues it. A source whose scan has already started is no longer in the list, so removing it at that point behaves as it does now.

With these rules the first example asks the library for "a", "b" and "c", and `scanning_` turns false only after "c". The refresh timer keeps ticking until then, so the new row's count moves as well. In the second example, `remove("b")` leaves the list empty, the loop ends after "a", and `failure_` stays unset if "a" succeeded. Callers will notice that `scanning()` can stay true for longer, and that a failing scan of "c" is reported like any other. The task returned by `add()` still completes without waiting for the scan when one is already running.

Tests should start a scan, add a source before it ends, and check that the new source has been scanned by the time `scanning()` is false. Two additions during one scan should be scanned in the order they were added. Removing a waiting source should leave `failure()` empty, both for an id given to `scan()` and for one that was added later. A direct `scan()` during a scan should still be dropped, and an addition with no scan running should still complete only after its own scan.

@@ -1,17 +1,60 @@
 /*
  * Runs file-source changes against the library as coroutines and tells listeners when its own
  * state moves. Adding leads into the same path as a direct scan: scan() sets scanning_ and starts
- * a repeating timer whose ticks go through notify(), and stopScanning() ends both. The library is
- * held as a QPointer and tested before use, so a call made after it is destroyed does nothing or
- * returns a default.
+ * a repeating timer whose ticks go through notify(), and stopScanning() ends both. The ids a
+ * running scan has yet to start wait in a list on the controller: add() puts a new source at its
+ * end and remove() takes one out. The library is held as a QPointer and tested before use, so a
+ * call made after it is destroyed does nothing or returns a default.
  */
 #include "features/sources/controller/file_source_controller.h"
+
+#include <QVariant>
 
 #include "capabilities/library/library_scanner.h"
 #include "capabilities/sources/source_manager.h"
 #include "core/util/logging.h"
 
 namespace cdl {
+
+namespace {
+
+// The file sources the running scan has not started yet, in scan order: the ids it was given,
+// then those added meanwhile. A dynamic property of the controller, so the list goes away with
+// it; unset while no id waits.
+constexpr char kWaitingIds[] = "waitingScanIds";
+
+QStringList waitingIds(const QObject& controller) {
+  return controller.property(kWaitingIds).toStringList();
+}
+
+void setWaitingIds(QObject& controller, const QStringList& ids) {
+  // An invalid variant removes the property.
+  controller.setProperty(kWaitingIds, ids.isEmpty() ? QVariant() : QVariant(ids));
+}
+
+// Puts a file source behind the others of the running scan.
+void appendWaitingId(QObject& controller, const QString& id) {
+  QStringList ids = waitingIds(controller);
+  ids.append(id);
+  setWaitingIds(controller, ids);
+}
+
+// Takes out the file source whose turn it is; none when no id waits.
+std::optional<QString> takeWaitingId(QObject& controller) {
+  QStringList ids = waitingIds(controller);
+  if (ids.isEmpty()) return std::nullopt;
+  const QString id = ids.takeFirst();
+  setWaitingIds(controller, ids);
+  return id;
+}
+
+// Lets the running scan pass over a file source it has not started.
+void dropWaitingId(QObject& controller, const QString& id) {
+  QStringList ids = waitingIds(controller);
+  if (ids.removeAll(id) > 0) setWaitingIds(controller, ids);
+}
+
+}  // namespace
 
 FileSourceController::FileSourceController(LibraryScanner* library, SourceManager* sources,
                                            QObject* parent)
@@ -53,14 +96,20 @@
     notify();
     co_return;
   }
-  // scan() drops the request while another scan runs; the new source is then stored but not
-  // scanned.
+  // scan() drops a request while another scan runs, so the new source joins the running one
+  // instead; once disposed, nothing more is taken in.
+  if (scanning_) {
+    if (!disposed_) appendWaitingId(*this, id);
+    co_return;
+  }
   const QStringList ids{id};
   co_await scan(ids);
 }
 
 void FileSourceController::stopScanning() {
   if (refresh_) refresh_->stop();
+  // Ids are left only when the library went away before their turn.
+  setWaitingIds(*this, {});
   scanning_ = false;
   notify();
 }
@@ -70,6 +119,8 @@
   QPointer<FileSourceController> self(this);
   scanning_ = true;
   failure_.reset();
+  // Before listeners hear of the scan: one may add or remove a source at once.
+  setWaitingIds(*this, ids);
   notify();
   // Created on the first scan and reused, so the timeout is connected once; connecting again per
   // scan would multiply the ticks.
@@ -79,12 +130,14 @@
     connect(refresh_, &QTimer::timeout, this, &FileSourceController::notify);
   }
   refresh_->start();
-  for (const QString& id : ids) {
-    // If the library goes away between two ids the loop ends early, and stopScanning() still
-    // clears scanning_.
-    if (!self || !self->library_) break;
+  // If the library goes away between two ids the loop ends early, and stopScanning() still
+  // clears scanning_.
+  while (self && self->library_) {
+    // One id per turn: the others stay where add() and remove() reach them.
+    const std::optional<QString> id = takeWaitingId(*self);
+    if (!id) break;
     // g++ 12: see docs/ARCHITECTURE.md
-    QCoro::Task<void> scanning = self->library_->scan(id, self->sources_.data());
+    QCoro::Task<void> scanning = self->library_->scan(*id, self->sources_.data());
     bool failed = false;
     try {
       co_await std::move(scanning);
@@ -108,6 +161,8 @@
 
 QCoro::Task<void> FileSourceController::remove(QString id) {
   if (!library_) co_return;
+  // Before the wait, so that a running scan does not start on a half-removed source.
+  dropWaitingId(*this, id);
   co_await library_->removeFileSourceAsync(id);
 }
 
